When the sample table appends rows, it tells its observer that rows are coming before it has made sure that they can be stored. If the memory for them runs out, or there are more rows than an int can number, the observer waits for an append that never happens. Resetting with too many rows also discards the present bank first. We want a failed append to leave the rows, the selection and the observer untouched, and a reset with too many rows to be refused with the old bank intact. Clearing must not fail midway. Successful calls should announce exactly what they do today.

The observer protocol has pairs in it. `AddRecords` calls `RowsAboutToBeAppended` before it touches `records_`, and `Clear` calls `TableAboutToReset` before it empties the vector and `TableReset` afterwards. An observer that receives the first half of a pair is entitled to expect the second. The list model in the UI probably maps these calls onto its own begin and end calls, where a missing end leaves the view in a bad state. I still have to check that, but the protocol is worth keeping whole in any case.

Today `AddRecords` does not keep it whole. When the table already has rows, the work between the two announcements is `records_.insert` at the end, and this may have to reallocate. If that allocation throws `std::bad_alloc`, the vector keeps its old contents, but the observer has already been told that rows are about to arrive. The exception leaves the function before anything can correct this.

The second failure is arithmetic. `last` is computed from `static_cast<int>(records.size())`, and nothing checks that the total fits an int. With 2147483648 records on an empty table and a 32-bit int, the cast gives the lowest negative int, and subtracting 1 from it overflows. Such a bank is far larger than usual, but the limit is a property of the interface, since rows are numbered with int in every announcement. It should be stated and enforced rather than left to overflow.

I could wrap the mutation in a try block and send the closing announcement from the handler. That would be a lie, because `RowsAppended` would name rows that do not exist, and the interface has no call that means cancelled. The better order is to do everything that can throw first, announce next, and then perform only steps that cannot fail. `TIndexRecord` holds only five integers, so once the capacity is there, inserting the records is plain copying.

So `AddRecords` first calls a small check, `RequireRowsFit`, and then, if the table is not empty, `MakeRoom`. The check compares `added` with `kMaxRows - present`, so it cannot overflow itself. The subtraction is safe because the table can never hold more than `kMaxRows` rows: appending is checked, and `SetRecords` insists on an equal count before it replaces anything. I put a comment there, because the limit now relies on that condition. An empty table needs no room, since it takes the incoming vector over by move, and that path stays as it is.

`MakeRoom` needs some care. A plain `reserve` for exactly the needed size would be correct but slow, because a caller that appends one record at a time could then force a reallocation on every call and copy the whole bank each time. The editor does add single records through `AddRecord`, so this matters. The helper therefore reserves the larger of the needed size and twice the current capacity, which keeps the cost of repeated appends amortised. Twice the capacity is capped at `max_size()`, so that the doubling alone never asks for more than the vector can hold. If the needed size itself is above `max_size()`, `reserve` throws, and this too happens before any announcement.

Take a table whose size and capacity are both 3, to which two records are added. Under the present lines `first` is 3, `last` is 4, the observer hears `RowsAboutToBeAppended(3, 4)`, and only then does the insert look for memory. If the memory is missing, the observer has heard about rows 3 to 4 while the table still has three rows. Under the new lines `needed` is 5 and the doubled capacity is 6, so `reserve(6)` runs first. If it throws, the observer has heard nothing. If it succeeds, the same call with 3 and 4 follows, and the insert fits in the memory already held.

`Reset` has a related weakness of its own. It calls `Clear` before anything looks at the new rows, so a check made only in `AddRecords` would refuse an oversized bank after the old one is gone. I run `RequireRowsFit(0, records.size())` at the top instead. The count of present rows is 0 there because the table will be empty by the time the new rows go in. After that check the vector is taken over without an allocation, so memory cannot run out partway through. The order of saving the selection and then clearing does not change.

`Clear` is the remaining pair. It uses `shrink_to_fit`, which is only a request, and which the standard allows to reallocate. Nothing that may allocate belongs between `TableAboutToReset` and `TableReset`. Swapping `records_` with a temporary empty vector releases the storage for certain when the temporary is destroyed, and neither step can throw. The `hadSelection` logic around it is untouched.

For callers, the one visible novelty is a `std::length_error` from an append or a reset that would pass the int limit. Appending an empty vector still returns at once, before any check. A `std::bad_alloc` still reaches the caller as before, only now with the table and the observer in step. I do not try to cover an observer that throws from its own callback, because the table cannot repair that.

The ordering can be tested without exhausting memory. An observer can look at the table inside `RowsAboutToBeAppended`: with three rows present and two more coming, `Records().capacity()` must be at least 5 while `Count()` is still 3. It can also note `Records().data()` there and compare it in `RowsAppended`, since an equal pointer shows that no reallocation took place between the two calls. A test that appends single records in a loop could count how often the capacity changes, which would guard against an exact `reserve` slipping in later.

The int limit itself is impractical to reach in a unit test, because at 20 bytes per record it would take about 40 GiB. I accept that and keep the check to a single comparison that can be verified by reading. The comment at the top of the file should also state the rule, because whoever adds another paired announcement needs to know that the fallible work comes before it.

@@ -3,9 +3,16 @@
  * and appending are announced both before and after the rows change, while new values and a new
  * selection are announced only afterwards. A reset is made of a clear, an append and a select, so
  * the observer sees those steps in turn.
+ *
+ * Between an announcement before a change and the one after it the table does nothing that can
+ * fail, or the observer would wait for a change that never comes. The row limit is checked and the
+ * memory for new rows is taken before the first announcement, so an append that fails there leaves
+ * the rows, the selection and the observer as they were.
  */
 #include "operations/SampleTable.h"
 
+#include <algorithm>
+#include <limits>
 #include <stdexcept>
 
 int32_t& FieldOfColumn(TIndexRecord& record, int column)
@@ -31,6 +38,35 @@
     return "Sound " + std::to_string(number) + ".wav";
 }
 
+namespace {
+
+// Rows are numbered with int, here and in what the observer is told, so the table holds no more
+// than this. The number in the last row's caption, one above its index, then still fits too.
+constexpr std::size_t kMaxRows = static_cast<std::size_t>(std::numeric_limits<int>::max());
+
+// Throws unless `added` rows can follow the `present` ones. `present` is never above the limit, so
+// the subtraction is safe, while adding the two counts might overflow.
+void RequireRowsFit(std::size_t present, std::size_t added)
+{
+    if (added > kMaxRows - present)
+        throw std::length_error("more rows than the sample table can number");
+}
+
+// Makes sure that `added` more records go in without another allocation. On failure it throws and
+// leaves the records as they were.
+void MakeRoom(std::vector<TIndexRecord>& records, std::size_t added)
+{
+    const std::size_t needed = records.size() + added;
+    if (needed <= records.capacity())
+        return;
+    // Reserving only what is needed would copy the whole bank for each row added singly, so the
+    // capacity at least doubles, as far as a vector can go.
+    const std::size_t doubled = std::min(records.capacity() * 2, records.max_size());
+    records.reserve(std::max(needed, doubled));
+}
+
+} // namespace
+
 void TSampleTable::Clear()
 {
     if (observer_)
@@ -38,8 +74,9 @@
     // Noted before the reset wipes it, so that SelectionChanged is sent only if a row was
     // selected.
     const bool hadSelection = selected_.has_value();
-    records_.clear();
-    records_.shrink_to_fit();
+    // Swapped with an empty vector, which frees the memory for certain and cannot throw, whereas
+    // shrink_to_fit is only a request and may allocate.
+    std::vector<TIndexRecord>().swap(records_);
     selected_.reset();
     if (observer_) {
         observer_->TableReset();
@@ -57,12 +94,18 @@
 {
     if (records.empty())
         return;
+    // All that can fail is done here, while the observer has not been told anything yet. An empty
+    // table needs no room, since it takes the vector over below.
+    RequireRowsFit(records_.size(), records.size());
+    if (!records_.empty())
+        MakeRoom(records_, records.size());
     // Both ends are inclusive: two records added to three rows are rows 3 to 4.
     const int first = Count();
     const int last = first + static_cast<int>(records.size()) - 1;
     if (observer_)
         observer_->RowsAboutToBeAppended(first, last);
-    // An empty table takes the vector over, so a large bank is not copied on load.
+    // An empty table takes the vector over, so a large bank is not copied on load. Otherwise the
+    // records are copied into the room made above, without an allocation.
     if (records_.empty())
         records_ = std::move(records);
     else
@@ -73,7 +116,11 @@
 
 void TSampleTable::Reset(std::vector<TIndexRecord> records, bool keepSelection)
 {
-    // Saved first because Clear drops it. A saved row 7 in a bank that now has 5 rows ends as no
+    // Checked before Clear, so that too many rows are refused while the present ones are still
+    // there. The emptied table then takes the vector over, which needs no memory, so the steps
+    // below cannot run out of it halfway.
+    RequireRowsFit(0, records.size());
+    // Saved before Clear, which drops it. A saved row 7 in a bank that now has 5 rows ends as no
     // selection, since Select turns a row out of range into none.
     const std::optional<int> selected = keepSelection ? selected_ : std::nullopt;
     Clear();
@@ -104,6 +151,7 @@
 {
     if (records.size() != records_.size())
         throw std::invalid_argument("record count differs from row count");
+    // The count stays as it was, so the row limit still holds, and the move needs no memory.
     records_ = std::move(records);
     if (observer_ && !records_.empty())
         observer_->RowsChanged(0, Count() - 1);
